The code that builds the activity details sheet repeats itself. Figure rows that carry an object name pass a null argument nobody uses, notes with an object name each need a temporary variable, and the totals card and close button are assembled in the middle of the page layout. That makes the layout hard to follow and a new figure awkward to add. Please tidy this up so the repeated wiring is written once and the page function reads as an outline of the sheet. Texts, object names, order, spacing and closing behaviour must stay exactly as they are.

The sheet is built from a few shared widgets, and the most frequent one is the label-value row. The record card adds four of them and the totals card two, each time as `layout->addWidget(labelValueRow(...))`. The fourth parameter of `labelValueRow` is the object name of the value's label, and the third is an output pointer for that label. The three rows with an object name, `recordGap`, `detailsTurnover` and `detailsCounted`, must therefore pass `nullptr` for the third parameter just to reach the fourth.

Notes have a similar problem. `note` takes only a text, so the date and the "no record" message each need a local variable, a `setObjectName` call and then an `addWidget` call. The variables `date` and `none` exist only for that. In the empty case this also forces a braced block of three statements for what is really one decision: show a message when there are no records.

The third source of noise is structural. `createActivityDetailsView` creates the totals card inline, with its own `totalsLayout` next to the page's `layout`, and later creates the close button with its size, its connection and its row margins. A record card, by contrast, already comes from a function of its own, `recordCard`. So the page function mixes two levels: some parts are a single call, others are assembled widget by widget.

I start with two small helpers in the anonymous namespace. `addRow` takes a card's layout, a label, a value and an optional object name, and it holds the only remaining call to `labelValueRow` with its `nullptr`. `namedNote` takes a text and an object name and returns the finished label. With them, a named row is one statement without a meaningless argument, and a named note is an expression that can go straight into `addWidget`.

Then I give the totals card and the close button the same treatment as the record card. `totalsCard` takes the details and returns the frame. `closeRow` takes the view and returns the horizontal layout holding the button. The page function then says what comes in which order, and the details of each piece sit in the function named after it. I leave the scroll area where it is, because it joins the content to the outer layout and that is exactly the page function's job.

I considered changing the shared widgets instead, for example by giving `note` an object name parameter or by reordering the parameters of `labelValueRow`. That would touch a header the other activity screens use, and the awkwardness here does not justify it. I also considered a table of labels and values that a loop walks through for the record card. With four rows, one of which takes its label from the record and carries an object name, the table would be longer than the four calls and harder to read. The plain `note` call for the justification stays too, since that note has no object name.

The optional object name in `addRow` needs a check, because three rows of the record card pass none today. `labelValueRow` declares its last two parameters with the defaults `nullptr` and an empty `QString`. `addRow` passes `nullptr` and, when the caller gives no name, its own empty default, so those rows receive the same argument values as before. The comment about the gap row also stays true: among the rows of the record card it is still the only one with an object name.

Take a record whose turnover is "120,00 €", whose `gapLabel` is "Manque" and whose `gapAmount` is "5,00 €". Today the first row is `labelValueRow` with "Chiffre d’affaires" and "120,00 €", and the last is `labelValueRow` with "Manque", "5,00 €", a null pointer and `recordGap`. With `addRow` the same values reach the same function, and the resulting widgets are added to the same layout in the same order. For details with an empty `records` list, the present code adds a note named `detailsNoRecord` under the "Bilans individuels" title, and the new code adds a note with the same text and name at the same position.

The close button deserves the most care, because it carries the only behaviour among these pieces. `closeRow` receives the view pointer, uses it as the context of `connectSafely` and captures it by value in the handler. Returning from the function therefore leaves nothing dangling, and the connection still ends with the view. The handler still calls `ui::dialogs().close(view)` with no result. The message that names the action on failure, the minimum height `theme::kTouchTarget` and the row's margins move along unchanged.

Ownership works as it does now. Today `buttons` is created without a parent, the button is added to it, and `outer->addLayout(buttons)` then adopts the layout and reparents the button to the view. With `closeRow` those steps happen in the same order; only the function boundary is new. The same holds for the totals card, which `card` returns without a parent and which the page layout adopts through `addWidget`. The call to `closeRow` also stays after the scroll area is added, so the button remains below the list.

Nothing changes for callers, since `createActivityDetailsView` keeps its signature and the new functions are local to this source file. Tests should pin the names through which the sheet can be inspected: `detailsDate`, `detailsTurnover` and `detailsCounted` with the texts given, `recordGap` with the gap amount, and `detailsNoRecord` present for an empty list and absent once there is a record. A click on `detailsCloseButton` with a substitute dialog host should ask to close this view with a null value. Such checks pass before and after the change, which is what I expect from a refactoring.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Adds a label-value row to a card's layout; `objectName` names the value's label.
+void addRow(QVBoxLayout* layout, const QString& label, const QString& value, const QString& objectName = {})
+{
+    layout->addWidget(labelValueRow(label, value, nullptr, objectName));
+}
+
+// A note that carries an object name.
+QLabel* namedNote(const QString& value, const QString& objectName)
+{
+    QLabel* label = note(value);
+    label->setObjectName(objectName);
+    return label;
+}
+
 QWidget* recordCard(const ActivityDetails::Record& record)
 {
     QVBoxLayout* layout = nullptr;
@@ -33,15 +47,40 @@
     head->addWidget(badge(record.status, record.status == QLatin1String("CORRECT") ? Tone::Positive : Tone::Warning,
                           QStringLiteral("recordStatus")));
     layout->addLayout(head);
-    layout->addWidget(labelValueRow(QStringLiteral("Chiffre d’affaires"), record.turnover));
-    layout->addWidget(labelValueRow(QStringLiteral("Espèces attendues"), record.expected));
-    layout->addWidget(labelValueRow(QStringLiteral("Montant compté"), record.counted));
+    addRow(layout, QStringLiteral("Chiffre d’affaires"), record.turnover);
+    addRow(layout, QStringLiteral("Espèces attendues"), record.expected);
+    addRow(layout, QStringLiteral("Montant compté"), record.counted);
     // The label of the last row is the record's own gapLabel, so this one row shows either a
     // surplus or a shortfall with its size. It alone carries an object name.
-    layout->addWidget(labelValueRow(record.gapLabel, record.gapAmount, nullptr, QStringLiteral("recordGap")));
+    addRow(layout, record.gapLabel, record.gapAmount, QStringLiteral("recordGap"));
     if (!record.justification.isEmpty())
         layout->addWidget(note(QStringLiteral("Justification : ") + record.justification));
     return frame;
+}
+
+QWidget* totalsCard(const ActivityDetails& details)
+{
+    QVBoxLayout* layout = nullptr;
+    QFrame* frame = card(&layout);
+    addRow(layout, QStringLiteral("Chiffre d’affaires"), details.turnover, QStringLiteral("detailsTurnover"));
+    addRow(layout, QStringLiteral("Somme comptée par les caissiers"), details.counted,
+           QStringLiteral("detailsCounted"));
+    return frame;
+}
+
+// The row with the button that closes the dialog showing `view`.
+QHBoxLayout* closeRow(QWidget* view)
+{
+    auto* close = new QPushButton(QStringLiteral("Fermer"));
+    close->setObjectName(QStringLiteral("detailsCloseButton"));
+    close->setMinimumHeight(theme::kTouchTarget);
+    // Closes with no result value, since the sheet offers no choice.
+    ui::connectSafely(close, &QPushButton::clicked, view, QStringLiteral("Détails de l’activité : fermer"),
+                      [view] { ui::dialogs().close(view); });
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(theme::kSpacing, 0, theme::kSpacing, theme::kSpacing);
+    buttons->addWidget(close);
+    return buttons;
 }
 
 } // namespace
@@ -63,22 +102,12 @@
     layout->setContentsMargins(theme::kSpacing * 3 / 2, theme::kSpacing, theme::kSpacing * 3 / 2, theme::kSpacing);
     layout->setSpacing(theme::kSpacing * 3 / 4);
     layout->addWidget(text(QStringLiteral("Rapport de l’activité"), 20, QFont::Bold));
-    QLabel* date = note(details.date);
-    date->setObjectName(QStringLiteral("detailsDate"));
-    layout->addWidget(date);
-    QVBoxLayout* totalsLayout = nullptr;
-    QFrame* totals = card(&totalsLayout);
-    totalsLayout->addWidget(labelValueRow(QStringLiteral("Chiffre d’affaires"), details.turnover, nullptr,
-                                          QStringLiteral("detailsTurnover")));
-    totalsLayout->addWidget(labelValueRow(QStringLiteral("Somme comptée par les caissiers"), details.counted, nullptr,
-                                          QStringLiteral("detailsCounted")));
-    layout->addWidget(totals);
+    layout->addWidget(namedNote(details.date, QStringLiteral("detailsDate")));
+    layout->addWidget(totalsCard(details));
     layout->addWidget(sectionTitle(QStringLiteral("Bilans individuels")));
-    if (details.records.empty()) {
-        QLabel* none = note(QStringLiteral("Aucun rapport individuel enregistré pour cette activité."));
-        none->setObjectName(QStringLiteral("detailsNoRecord"));
-        layout->addWidget(none);
-    }
+    if (details.records.empty())
+        layout->addWidget(namedNote(QStringLiteral("Aucun rapport individuel enregistré pour cette activité."),
+                                    QStringLiteral("detailsNoRecord")));
     for (const ActivityDetails::Record& record : details.records)
         layout->addWidget(recordCard(record));
     // The stretch keeps the cards at the top when they do not fill the height.
@@ -92,15 +121,6 @@
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
 
-    auto* close = new QPushButton(QStringLiteral("Fermer"));
-    close->setObjectName(QStringLiteral("detailsCloseButton"));
-    close->setMinimumHeight(theme::kTouchTarget);
-    // Closes with no result value, since the sheet offers no choice.
-    ui::connectSafely(close, &QPushButton::clicked, view, QStringLiteral("Détails de l’activité : fermer"),
-                      [view] { ui::dialogs().close(view); });
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(theme::kSpacing, 0, theme::kSpacing, theme::kSpacing);
-    buttons->addWidget(close);
-    outer->addLayout(buttons);
+    outer->addLayout(closeRow(view));
     return view;
 }
